Fractional numbers depend on the numeric locale of the host program. When that locale has a decimal separator other than '.', for example a comma, a floating value of 0.1 turns into the text "0,1", and a text such as "2.5" is rejected as a number. SQL Server uses '.' in both directions whatever the client's regional settings are, so the same query gives different results on differently configured machines. Floating values should always turn into text with '.', and text with '.' should be read as a number under any numeric locale. Results under the default locale must not change.

The two conversions between double and text go through the C library. valueText prints a fractional value with snprintf and "%.15g", and readNumber parses with strtod. Both functions take the decimal separator from the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, where the separator is '.', so the dependency stays hidden until the host program calls setlocale with the user's regional settings. Desktop programs commonly do that at startup.

Under a comma locale the two directions fail differently. For the value 0.1, snprintf writes "0,1", and that goes into buffer and out to the caller unchanged. For the text "2.5", the character filter in readNumber accepts all three characters, but strtod reads the 2 and stops at the '.', because that is no longer its separator. The end pointer is then one character into a text of three, the check after the call sees the mismatch, and the function returns nullopt. So a perfectly good number is treated like garbage.

The two failures also compound. The filter admits '.', but no comma, so the "0,1" that valueText produces cannot be read back by readNumber either. Callers pass the result of valueText to compareText and also feed such texts to the number readers, so a wrong separator probably shows up as a wrong comparison or a failed conversion, and not merely as an odd-looking string.

I want to keep snprintf and strtod and correct only the separator around them. The exact form of "%.15g", including its exponent style, is what callers get today, and strtod already works together with the filter and the end check. std::to_chars and std::from_chars ignore the locale and would be the obvious replacement, but their floating-point overloads are still missing from some standard libraries that otherwise support this language version. std::from_chars also rejects a leading plus sign, which the filter deliberately lets through, so that case would need its own handling.

Switching LC_NUMERIC to "C" around each call is worse. setlocale changes state for the whole process, so another thread that formats a number for the user at that moment would get the wrong separator. The code here should adapt to the host's locale and leave it alone.

The plan is therefore a small helper, localePoint, that asks localeconv for the current separator, and another, replacePoint, that swaps the first occurrence of one separator for another. valueText turns the locale's separator into '.' after printing, and readNumber turns '.' into the locale's separator just before strtod. With these, 0.1 is still printed as "0,1" under a comma locale but leaves as "0.1", and 1.5e20 leaves as "1.5e+20". The text "2.5" becomes "2,5" only for the strtod call, which then consumes all three characters and returns 2.5.

A few details matter. The separator is a string, not a single character, and some locales use one that takes several bytes in UTF-8, so the replacement has to work on the length of the separator. That changes the length of s in readNumber, but the end check computes s.c_str() + s.size() after the replacement, so it stays correct. The separator is fetched on each call and not cached, because the host may set its locale after the first query. When the separator is already '.', replacePoint returns at once, so results under the default locale stay as they are.

Texts that are rejected now have to stay rejected. The filter runs before the replacement, so "2,5" from a query fails there under any locale and does not become valid just because the host uses a comma. Only the first point is replaced: "1.2.3" becomes "1,2.3", strtod stops at the remaining '.', and the end check rejects it. A lone "." becomes ",", which strtod cannot convert at all. "1e999" contains no point, still overflows to infinity, and still fails the isfinite check. Whole values printed with "%.0f" contain no separator, so the replacement finds nothing in them.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin 0.1 giving "0.1", 1.5e20 giving "1.5e+20" and 123456.0 giving "123456", and "2.5" and "-1.5e3" read as 2.5 and -1500. It should also check that "2,5", "1.2.3" and "." are refused. Running the same expectations under the "C" locale confirms that the default behaviour has not moved.

@@ -1,10 +1,12 @@
 /*
  * Reads SQLite function arguments as SQL Server converts them. A whole floating value becomes text
  * without a fraction. Text becomes a number only when it is plain blanks, sign, digits, point and
- * exponent, and an integer read tells a bad text apart from an overflowing one.
+ * exponent, and an integer read tells a bad text apart from an overflowing one. The decimal point
+ * is '.' in both directions, as in SQL Server, whatever numeric locale the host program has set.
  */
 #include "ado/SqlValues.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,27 @@
 #include <sqlite3.h>
 
 namespace ado::detail {
+
+namespace {
+
+// The decimal separator that snprintf and strtod use at this moment. They take it from LC_NUMERIC,
+// which the host program may set at any time, so it is asked for on each call and never kept. It is
+// a string because some locales have a separator of several bytes.
+std::string localePoint() {
+    const std::lconv* conv = std::localeconv();
+    if (!conv->decimal_point || !*conv->decimal_point) return ".";
+    return conv->decimal_point;
+}
+
+// Puts the separator `to` in place of the first `from` in the text of a number. A valid number has
+// one at most; a second one in a bad text stays, so that strtod still stops at it.
+void replacePoint(std::string& s, std::string_view from, std::string_view to) {
+    if (from == to) return;
+    size_t at = s.find(from);
+    if (at != std::string::npos) s.replace(at, from.size(), to);
+}
+
+} // namespace
 
 std::string_view valueText(sqlite3_value* v, std::string& buffer) {
     if (sqlite3_value_type(v) == SQLITE_FLOAT) {
@@ -24,6 +47,8 @@
         else
             std::snprintf(text, sizeof text, "%.15g", d);
         buffer = text;
+        // Under a comma locale 0.1 has been printed as "0,1" here; SQL Server writes "0.1".
+        replacePoint(buffer, localePoint(), ".");
         return buffer;
     }
     // Other types are converted by SQLite, and taking the byte count after the text makes it the
@@ -73,10 +98,14 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
             return std::nullopt;
+    // The filter admits '.' as the only point, but strtod stops at it when the locale has another
+    // separator, so the text gets the locale's separator for this call. A comma in the text itself
+    // has been refused above and does not become valid under a comma locale.
+    replacePoint(s, ".", localePoint());
     char* end = nullptr;
     double d = std::strtod(s.c_str(), &end);
-    // The character filter still passes texts like "1-2" or "."; strtod stops early on them and
-    // this check rejects them, as it rejects "1e999", which overflows to infinity.
+    // The character filter still passes texts like "1-2", "1.2.3" or "."; strtod stops early on
+    // them and this check rejects them, as it rejects "1e999", which overflows to infinity.
     if (end != s.c_str() + s.size() || !std::isfinite(d)) return std::nullopt;
     return d;
 }
